The tests for taken objects leave part of the handle's contract unchecked. Nothing asks a `TakenObject` whether it holds its object or whether a value refers to it, and nothing calls `Destroy` on a handle that only watches. `CallContext::HandOverObject`, which gives an object to the host for good, is not exercised at all. A mistake there could free an object twice or leak it without a failing test. Please cover these answers for taken, host-made, borrowed and watched objects, and cover the permanent hand-over including its refusals and nil. The existing checks should stay as they are.

The test library in this file is the only way a script reaches a handle, so what the library registers decides what can be tested. Today it can fill the `kept` slot, read its value, drop it and destroy its object, and it can fill, read and drop the `watched` slot. `TakenObject` also declares `holds()` and `refers_to()`, and no routine here calls either of them. The header promises specific answers for both, and those answers are unchecked.

The second gap is `Destroy` on a watch. The header says a watched object is left alone, which is a rule about ownership and not a detail. If the method forgot to check whether the handle holds anything, the host could destroy an object that the script still owns. The present `Destroy` routine only goes through `kept`, so this rule has no test.

The third gap is `HandOverObject`. It has no handle: the script loses ownership, and the host must delete the object itself. The engine must not delete it as well, because that would be a double free, and a refused hand-over must leave the previous owner in place. The present library only knows hand-overs that return a `TakenObject`, so none of this is covered.

I extend `KeeperLibrary` and do not add a second test library. It already defines `TCounted`, its deleter and the two slots, and the interesting cases mix slots: a watch on an object that is also kept, or a permanent hand-over of an object that is already held. A separate library would need its own copy of that setup and still could not combine these states.

I put the questions to the handle inside script routines instead of asking `library_.kept` from C++ after the run. The `run` helper creates its engine locally, so by the time it returns, the engine is gone. The header describes `alive` and `holds` for objects in use, and I do not want to pin what they answer after the engine's end. `Holds`, `Refers`, `WatchHolds` and `WatchRefers` therefore answer while the script runs.

For identity I want a value that must match and values that must not. With O and P both created and O kept, `Refers(O)` and `Refers(Held)` should be true, since both reach the same object, while `Refers(P)` and `Refers(nil)` should be false. P matters because it has the same class as O: a comparison by class alone would pass a weaker test. The expected text is `TrueTrueFalseFalse`, and one destruction is counted, because P goes with its engine and O is still held.

Holding should be true for all three ways into the slot: taken from the script, made by the host, and borrowed first and then kept. Each later run replaces the handle left by the run before it, and that handle's engine is gone, so its object is destroyed. Starting from one destruction, three more runs bring the count to four, and resetting the last handle makes five. Checking these numbers shows that asking a handle a question does not disturb ownership.

The existing check for destroyed objects covers the script's side and the count, which is one before and after the handle is reset. I add the handle's side after it. A run that keeps an object, stores `Holds` in B, calls `Destroy` and then reads `Holds` and `Held = nil` should give `TrueFalseTrue`, and the count goes from one to two. The old lines stay in front, so their numbers do not move.

A watch needs the opposite answers. It knows its object, so `WatchRefers` is true for O and false for P, but `WatchHolds` is false. It must stay false when `kept` holds the same object, which is where an implementation that asks the object and not the handle would go wrong. With both handles on one object, `Holds`, `WatchHolds` and `WatchRefers(Held)` together should read `TrueFalseTrue`.

For `DestroyWatched` I check two owners. When the script owns the object, it must still be alive afterwards, and `O.Free` must still work, which gives `TrueFalse` from the two `WatchAlive` reads. When another handle holds the object, the call must change nothing either, so the result is `TrueTrue7` with the value still readable. If the watch destroyed the object, both texts would differ, and with another handle as the owner the count would differ too.

For the permanent hand-over the library needs to own the object, so it gets a `given` pointer of type `std::unique_ptr<Counted>`. The `HandOver` routine calls `HandOverObject` first and only then stores the pointer. The header asks for that order, and it also makes the refusal safe: when the call raises, `given` has not been touched and there is still one owner.

A simple example is a script that creates O, hands it over and reads its value. The result is `7`, and after the engine has gone the count is zero, because the engine no longer destroys the object. In a second run the script also calls `O.Free`. Storing the second object destroys the first, so the count is one, and resetting `given` makes two. I check the count there and not a message, because the header promises that the script may not free such an object but does not quote a text for it.

The refusals do have a documented text, so I compare it exactly: handing over twice, keeping an object that was handed over, handing over a borrowed object, and handing over one that `kept` holds. Each must also leave ownership unchanged, which the count shows after the first two cases and, for the last two together, after the fourth. Nil is the remaining input. It must not raise, and since `GetInputArgAsObject` gives `nullptr` for it, the library's pointer ends up empty.

One trap is address reuse. The engine keeps one wrapper per object, so if the host deleted an object in the middle of a run and the script then created another at the same address, the engine could probably confuse the two. I arrange the scripts so that nothing is created after a host-side deletion in the same run. All expected values come from the documented contract, so these checks should hold with the program as it stands, although they still have to be run.

@@ -25,11 +25,15 @@
 // the script) and Destroy destroys it. Made puts an object the host made
 // into the slot, Shown shows the host's own object borrowed and KeepShown
 // puts that one into the slot. A second slot watches: Watch, Watched,
-// WatchAlive, Unwatch.
+// WatchAlive, Unwatch, and DestroyWatched, which calls Destroy on the watch.
+// Holds and Refers ask the first slot's handle about its object, WatchHolds
+// and WatchRefers the second one's. HandOver hands an object over for good,
+// without a handle: the library owns it as `given` from then on.
 class KeeperLibrary : public ScriptLibrary {
  public:
   std::unique_ptr<TakenObject> kept;
   std::unique_ptr<TakenObject> watched;
+  std::unique_ptr<Counted> given;
   std::unique_ptr<Counted> shown = std::make_unique<Counted>();
 
   void Init(Engine& engine) override {
@@ -49,6 +53,10 @@
                    [this](CallContext& c) { c.ReturnOutputArg(kept->value()); });
     g.DefineMethod(u"Release", 0, ResultKind::None, nullptr, [this](CallContext&) { kept.reset(); });
     g.DefineMethod(u"Destroy", 0, ResultKind::None, nullptr, [this](CallContext&) { kept->Destroy(); });
+    g.DefineMethod(u"Holds", 0, ResultKind::Boolean, nullptr,
+                   [this](CallContext& c) { c.ReturnOutputArg(Variant(kept->holds())); });
+    g.DefineMethod(u"Refers", 1, ResultKind::Boolean, nullptr,
+                   [this](CallContext& c) { c.ReturnOutputArg(Variant(kept->refers_to(c.GetInputArg(0)))); });
     auto deleter = [](void* p) { delete static_cast<Counted*>(p); };
     g.DefineMethod(u"Made", 0, ResultKind::Variant, nullptr, [this, &cls, deleter](CallContext& c) {
       kept = c.KeepObject(new Counted(), cls, deleter);
@@ -64,6 +72,15 @@
     g.DefineMethod(u"WatchAlive", 0, ResultKind::Boolean, nullptr,
                    [this](CallContext& c) { c.ReturnOutputArg(Variant(watched->alive())); });
     g.DefineMethod(u"Unwatch", 0, ResultKind::None, nullptr, [this](CallContext&) { watched.reset(); });
+    g.DefineMethod(u"WatchHolds", 0, ResultKind::Boolean, nullptr,
+                   [this](CallContext& c) { c.ReturnOutputArg(Variant(watched->holds())); });
+    g.DefineMethod(u"WatchRefers", 1, ResultKind::Boolean, nullptr,
+                   [this](CallContext& c) { c.ReturnOutputArg(Variant(watched->refers_to(c.GetInputArg(0)))); });
+    g.DefineMethod(u"DestroyWatched", 0, ResultKind::None, nullptr, [this](CallContext&) { watched->Destroy(); });
+    g.DefineMethod(u"HandOver", 1, ResultKind::None, nullptr, [this](CallContext& c) {
+      c.HandOverObject(0);  // a refusal raises here, before `given` changes
+      given.reset(c.GetInputArgAsObject<Counted>(0));
+    });
   }
 };
 
@@ -95,6 +112,23 @@
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST_F(TakenObjects, HoldingHandlesKnowTheirObject) {
+  // The handle's object is the one in the slot, however the script reaches
+  // it; another object of the class is not, nor is nil.
+  EXPECT_EQ(run(u"O := TCounted.Create; P := TCounted.Create; Keep(O); "
+                u"Result := VarToStr(Refers(O)) + VarToStr(Refers(Held)) + "
+                u"VarToStr(Refers(P)) + VarToStr(Refers(nil));"),
+            u"TrueTrueFalseFalse");
+  EXPECT_EQ(Counted::destroyed, 1);  // P went with the engine, O is still held
+  // Taken from the script, made by the host or borrowed before: all are held.
+  EXPECT_EQ(run(u"Keep(TCounted.Create); Result := Holds;"), u"True");
+  EXPECT_EQ(run(u"Made; Result := Holds;"), u"True");
+  EXPECT_EQ(run(u"KeepShown; Result := Holds;"), u"True");
+  EXPECT_EQ(Counted::destroyed, 4);  // each run replaced the handle of the one before
+  library_.kept.reset();
+  EXPECT_EQ(Counted::destroyed, 5);
+}
+
 TEST_F(TakenObjects, DroppedHandleReturnsTheObjectToTheScript) {
   // The script frees it again ...
   EXPECT_EQ(run(u"O := TCounted.Create; Keep(O); Release; O.Free; Result := 'freed';"), u"freed");
@@ -113,6 +147,11 @@
   EXPECT_EQ(Counted::destroyed, 1);
   library_.kept.reset();
   EXPECT_EQ(Counted::destroyed, 1);
+  // The handle itself holds nothing any more and reads nil.
+  EXPECT_EQ(run(u"O := TCounted.Create; Keep(O); B := Holds; Destroy; "
+                u"Result := VarToStr(B) + VarToStr(Holds) + VarToStr(Held = nil);"),
+            u"TrueFalseTrue");
+  EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(TakenObjects, OnlyOwnedObjectsCanBeTaken) {
@@ -137,6 +176,30 @@
   library_.kept.reset();
   library_.watched.reset();
   EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST_F(TakenObjects, WatchingHandlesKnowTheirObjectButDoNotHoldIt) {
+  EXPECT_EQ(run(u"O := TCounted.Create; P := TCounted.Create; Watch(O); "
+                u"Result := VarToStr(WatchRefers(O)) + VarToStr(WatchRefers(P)) + VarToStr(WatchHolds); Unwatch;"),
+            u"TrueFalseFalse");
+  EXPECT_EQ(Counted::destroyed, 2);
+  // Also while another handle holds the same object.
+  EXPECT_EQ(run(u"O := TCounted.Create; Watch(O); Keep(O); "
+                u"Result := VarToStr(Holds) + VarToStr(WatchHolds) + VarToStr(WatchRefers(Held));"),
+            u"TrueFalseTrue");
+  EXPECT_EQ(Counted::destroyed, 2);
+  // Destroy through a watch leaves the object to the script ...
+  EXPECT_EQ(run(u"O := TCounted.Create; Watch(O); DestroyWatched; B := WatchAlive; O.Free; "
+                u"Result := VarToStr(B) + VarToStr(WatchAlive);"),
+            u"TrueFalse");
+  EXPECT_EQ(Counted::destroyed, 3);
+  // ... or to the handle that holds it.
+  EXPECT_EQ(run(u"O := TCounted.Create; Watch(O); Keep(O); DestroyWatched; "
+                u"Result := VarToStr(WatchAlive) + VarToStr(Holds) + IntToStr(O.Value);"),
+            u"TrueTrue7");
+  EXPECT_EQ(Counted::destroyed, 4);  // the object held since the second run
+  library_.kept.reset();
+  EXPECT_EQ(Counted::destroyed, 5);
 }
 
 TEST_F(TakenObjects, KeptHostObjectsGoToTheScriptWhenLetGo) {
@@ -166,5 +229,35 @@
   EXPECT_EQ(Counted::destroyed, 2);
 }
 
+TEST_F(TakenObjects, ObjectsHandedOverForGoodBelongToTheHost) {
+  // The script still uses the object, but neither the end of the engine nor
+  // the script's Free destroys it.
+  EXPECT_EQ(run(u"O := TCounted.Create; HandOver(O); Result := IntToStr(O.Value);"), u"7");
+  EXPECT_EQ(Counted::destroyed, 0);
+  ASSERT_NE(library_.given, nullptr);
+  run(u"O := TCounted.Create; HandOver(O); O.Free;");
+  EXPECT_EQ(Counted::destroyed, 1);  // the first run's object, replaced in `given`
+  library_.given.reset();
+  EXPECT_EQ(Counted::destroyed, 2);
+  // What the script does not own is refused and keeps its owner.
+  const std::u16string refused =
+      testing::u("cannot hand over TCounted: the object is not owned by the script");
+  EXPECT_EQ(run(u"O := TCounted.Create; HandOver(O); HandOver(O);"), refused);
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(run(u"O := TCounted.Create; HandOver(O); Keep(O);"), refused);
+  EXPECT_EQ(library_.kept, nullptr);
+  EXPECT_EQ(Counted::destroyed, 3);  // replaced in `given` again
+  EXPECT_EQ(run(u"HandOver(Shown);"), refused);
+  EXPECT_EQ(run(u"O := TCounted.Create; Keep(O); HandOver(O);"), refused);
+  EXPECT_EQ(Counted::destroyed, 3);
+  library_.kept.reset();
+  EXPECT_EQ(Counted::destroyed, 4);
+  // Nil hands nothing over.
+  library_.given.reset();
+  EXPECT_EQ(run(u"HandOver(nil); Result := 'nil';"), u"nil");
+  EXPECT_EQ(library_.given, nullptr);
+  EXPECT_EQ(Counted::destroyed, 5);
+}
+
 }  // namespace
 }  // namespace vx::script
